The axis tests lay out horizontal axes only, so nothing checks that a vertical axis reads its own bounds and steps or maps values along y. Bounds taken partly from typed texts and partly from the data, or widened to include the data, are also unchecked. The same goes for unrounded positions beyond the ends of an axis, mapping on a broken axis, log ranges other than 0.5 to 500, and the scale factor in fitting. Please cover these, with expected numbers that follow from the documented margin and mapping rules, and keep the existing checks as they are.

The fixture has a single way to produce an axis. `Horizontal` writes `xMinShowS` and `xMaxShowS`, then calls `Layout` from (1000, 5000) to (11000, 5000). Any test built on it therefore exercises the x options and the x coordinate. `KZAxis2` serves both directions through `isHorizontal`, and `KZOptionAxes2` holds a parallel set of y members. A mistake such as reading `xMajorS` for a vertical axis would get past tests that lay out only horizontal axes.

The first need is a vertical counterpart. `Vertical` writes the y texts and lays out from (5000, 1000) to (5000, 10000). This fits the canvas, which is 440 pixels of 25 units high, so 11000 units. Its y axis points up, so a start at 1000 and an end at 10000 means that larger values get larger coordinates, as they do on the horizontal axis. A small `LayOut` function chooses between the two, so a test can loop over both directions without repeating its body.

I considered running the whole existing layout table in both directions. That would also assert the automatic step texts of a vertical axis in every case, including the degree and pi tables. I would first have to check that the automatic choice is the same in both directions. The range and the manual step texts rest on firmer ground, because the header states the range rules for an axis in general and gives each direction its own step options. So I check those and leave the automatic step texts of vertical axes out.

For the bounds there is a static function, `EffectiveBound`, with a precise contract. It gives the shown bound, or the data bound when the automatic flag is set, or the data bound when adjusting is on and the data lie beyond the shown one. A direct test can state this without any layout. With the shown lower bound "-10", data of -30 give -10 when both flags are off and -30 when adjusting is on. Data of -5 with adjusting on still give -10, because they lie inside the shown bound.

The upper side needs its own checks, since "beyond" means the opposite comparison there. With "10" shown and adjusting on, data of 30 win, while data of 5 and of -30 do not. The case of -30 is the useful one, because a version that ignored the `lower` argument would return it. I also check that "2pi" is read as a number. The tolerance there is 1e-8, since the expected values of the layout table take pi as 3.141592654 and the exact constant differs slightly.

The same rules then have to hold through `Layout`, where the flags come from the options. With "-10" and "10" typed and data from -20 to 30, turning on only the automatic lower bound gives the range -20 to 10. The margin is 30 / 16 = 1.875, so the axis runs from -21.875 to 11.875. With only the upper bound automatic, the range is -10 to 30, the margin is 2.5, and the axis runs from -12.5 to 32.5. I choose bounds on both sides of zero so that neither the break nor the inclusion of zero affects these numbers.

The existing test of a second layout compares step texts only. A broken layout also moves `axisStart`, and a vertical one changes `isHorizontal`, so both could leak into the next layout. I record the ends of a first plain layout, go through a broken and a vertical one, and then ask for the plain one again. Comparing it with the recorded ends avoids writing down the room that titles and arrows take.

On a broken axis the useful question is where values land. The range from 990 to 1000 is drawn from `axisStart`, after the room for the break, while zero lies below the range. `ValueToPixel` is documented to give the given ends for values past a linear range, so zero lands on `givenStart`. For -1000 to -990 the break is at the other end and zero lands on `givenEnd`. For a vertical broken axis I only assert that there is some room, because the value of 900 is checked for the horizontal case and need not apply to the other direction.

The existing log test uses one data range, 0.5 to 500, so a decade index that happened to be constant would still pass. I add ranges whose decades differ. For data from 0.02 to 30 the top becomes 1.5 × (30 + 30 / 16) = 47.8125, the highest labelled power below it is "10" with index 4, and the lowest is "0.01" with index 1. I keep the smallest data value below 1 and away from exact powers of ten, where the choice of decade could depend on rounding.

A log axis is also expected to give equal ratios equal lengths. The distance from 1 to 3 must equal the distance from 3 to 9, and `ExactPixel` makes that testable without rounding error. The round trip through `PixelToValue` gets a relative tolerance of one percent. One coordinate unit corresponds to a factor of roughly 1.001 on these ranges, so that is loose enough for rounding and still catches a wrong base or offset.

For linear axes, `ExactPixel` promises two things that `ValueToPixel` does not. It is not rounded, and it is not stopped at the ends. Inside the range its rounded value must equal `ValueToPixel`. Past the range it must stay linear, so the distance from 0 to 100 is a hundred times the distance from 0 to 1, even though the range ends at 11.25. Lines leaving the plot are cut by these positions, and a clamped value would bend them. `Span` must therefore contain -10 and 10 but not -100 or 100.

`Inside` decides which ticks and grid lines count, and its limits are the requested range and not the range with margins. On an axis for -10 to 10, the value 11 still has a position because the range reaches 11.25, yet it must be outside. The header makes an exception for the major ticks of a vertical axis, which reach down to the arrowhead. I do not know how far that is in units, so for the vertical axis I check minor positions only.

`FitToScale` takes a target and a factor and promises their product. As far as I can tell the existing fitting test keeps the factor at 1.0, where ignoring it would go unnoticed. A quarter of the current scale with a factor of 2 must act like half the scale: the ends move in to half the length, or with bias the top goes from 11.25 to 22.5. The current scale with a factor of 2 makes the axis too short, so the range shrinks from 22.5 to 11.25 while the length stays. In each case the difference of `ExactPixel` at 1 and 0 gives the achieved scale directly, wherever the range is anchored. When the ends move in they are whole units, so that one comparison needs a tolerance of 0.2.

Finally, the label space test already ends with wide y bounds and a long y title set. Measuring the horizontal space once more at that point costs one check and shows that the y options do not reach the x measurement. None of this needs a change to the program or to the existing expectations. The one assumption I carry is that the margin of one sixteenth is the same for vertical axes, which is probably so, because the header describes the margins for an axis without naming a direction.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers an axis works out in Layout: its range, step texts, breaks, decades and the
- * mapping between values and positions. The fixture lays out one axis from typed bounds or data,
- * and the tests read its fields afterwards. Fixed text measures make the room for labels and
+ * mapping between values and positions. The fixture lays out one axis, horizontal or vertical, from
+ * typed bounds or data, and the tests read its fields afterwards. Fixed text measures make the room for labels and
  * titles exact. Fitting to a scale and building sample positions are checked on top of that, the
  * latter on axes whose fields are set by hand without a layout. An option change takes effect at
  * the next Layout, so tests lay out again after each one.
@@ -35,6 +35,22 @@
         options.xMaxShowS.SetValue(QLatin1String(upper));
         axis.Layout(1000, 5000, 11000, 5000, lo, hi, false, isLog, canvas.dc, options);
         return axis;
+    }
+
+    // A vertical axis up the canvas, whose y runs upwards. It reads the y options only.
+    KZAxis2 &Vertical(const char *lower, const char *upper, double lo = 0, double hi = 0)
+    {
+        options.yMinShowS.SetValue(QLatin1String(lower));
+        options.yMaxShowS.SetValue(QLatin1String(upper));
+        axis.Layout(5000, 1000, 5000, 10000, lo, hi, false, false, canvas.dc, options);
+        return axis;
+    }
+
+    // For checks that hold in both directions.
+    KZAxis2 &LayOut(bool horizontal, const char *lower, const char *upper, double lo = 0,
+                    double hi = 0)
+    {
+        return horizontal ? Horizontal(lower, upper, lo, hi) : Vertical(lower, upper, lo, hi);
     }
 
     // Declared before the other members, so it is in force while they are built and is removed
@@ -116,6 +132,70 @@
                    45 * 3.141592654, "100000000000000000000000000000000000000000", "2pi", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(KZAxis2Bounds, TheShownBoundHoldsUnlessAutomaticOrPassedByTheData)
+{
+    const QString low = QStringLiteral("-10");
+    const QString high = QStringLiteral("10");
+    // Neither flag: the data do not matter.
+    EXPECT_DOUBLE_EQ(KZAxis2::EffectiveBound(false, false, -30, low, true), -10);
+    EXPECT_DOUBLE_EQ(KZAxis2::EffectiveBound(false, false, 30, high, false), 10);
+    // Automatic: the data bound, on either side of the shown one.
+    EXPECT_DOUBLE_EQ(KZAxis2::EffectiveBound(true, false, -30, low, true), -30);
+    EXPECT_DOUBLE_EQ(KZAxis2::EffectiveBound(true, false, -5, low, true), -5);
+    // Adjusting only ever widens: downwards for a lower bound, upwards for an upper one.
+    EXPECT_DOUBLE_EQ(KZAxis2::EffectiveBound(false, true, -30, low, true), -30);
+    EXPECT_DOUBLE_EQ(KZAxis2::EffectiveBound(false, true, -5, low, true), -10);
+    EXPECT_DOUBLE_EQ(KZAxis2::EffectiveBound(false, true, 30, high, false), 30);
+    EXPECT_DOUBLE_EQ(KZAxis2::EffectiveBound(false, true, 5, high, false), 10);
+    EXPECT_DOUBLE_EQ(KZAxis2::EffectiveBound(false, true, -30, high, false), 10);
+    EXPECT_NEAR(KZAxis2::EffectiveBound(false, false, 0, QStringLiteral("2pi"), false), 2 * kPi,
+                1e-8);
+}
+
+// The typed bounds are always -10 and 10. They lie on both sides of zero, so neither a break nor
+// the inclusion of zero changes the range, and each end moves out by a sixteenth of it.
+struct BoundSourceCase
+{
+    const char *name;
+    bool autoLower, autoUpper;
+    bool adjust; // widen the typed bounds to include the data
+    double lo, hi;
+    double rangeMin, rangeMax;
+};
+
+class KZAxis2BoundSourceTest : public KZAxis2Test,
+                               public ::testing::WithParamInterface<BoundSourceCase>
+{
+};
+
+TEST_P(KZAxis2BoundSourceTest, EachEndTakesItsBoundFromTheRightSource)
+{
+    const BoundSourceCase c = GetParam();
+    options.AutoMinx.SetValue(c.autoLower);
+    options.AutoMiny.SetValue(c.autoLower);
+    options.AutoMaxx.SetValue(c.autoUpper);
+    options.AutoMaxy.SetValue(c.autoUpper);
+    options.AdjustScaleToIncludeData.SetValue(c.adjust);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        LayOut(horizontal, "-10", "10", c.lo, c.hi);
+        EXPECT_NEAR(axis.rangeMin, c.rangeMin, 1e-9);
+        EXPECT_NEAR(axis.rangeMax, c.rangeMax, 1e-9);
+        EXPECT_FALSE(axis.isBroken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, KZAxis2BoundSourceTest,
+    ::testing::Values(
+        BoundSourceCase{"Typed", false, false, false, -20, 30, -11.25, 11.25},
+        BoundSourceCase{"LowerFromData", true, false, false, -20, 30, -21.875, 11.875},
+        BoundSourceCase{"UpperFromData", false, true, false, -20, 30, -12.5, 32.5},
+        BoundSourceCase{"BothFromData", true, true, false, -20, 30, -23.125, 33.125},
+        BoundSourceCase{"WidenedToTheData", false, false, true, -20, 30, -23.125, 33.125},
+        BoundSourceCase{"DataInsideTheTyped", false, false, true, -5, 5, -11.25, 11.25}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(KZAxis2Test, ALaterLayoutChoosesItsStepsFromItsOwnBounds)
 {
     Horizontal("-10", "10");
@@ -124,6 +204,22 @@
     Horizontal("0", "1000");
     EXPECT_EQ(axis.majorText, "200");
     EXPECT_EQ(axis.minorText, "50");
+}
+
+TEST_F(KZAxis2Test, ALaterLayoutForgetsTheBreakAndTheDirection)
+{
+    Horizontal("-10", "10");
+    const QPoint start = axis.axisStart;
+    const QPoint end = axis.axisEnd;
+    Horizontal("990", "1000");
+    ASSERT_TRUE(axis.isBroken);
+    Vertical("-10", "10");
+    ASSERT_FALSE(axis.isHorizontal);
+    Horizontal("-10", "10");
+    EXPECT_TRUE(axis.isHorizontal);
+    EXPECT_FALSE(axis.isBroken);
+    EXPECT_EQ(axis.axisStart, start);
+    EXPECT_EQ(axis.axisEnd, end);
 }
 
 TEST_F(KZAxis2Test, ManualStepsAndTableFlags)
@@ -143,6 +239,28 @@
     EXPECT_TRUE(axis.degreeSteps);
 }
 
+TEST_F(KZAxis2Test, EachDirectionReadsItsOwnBoundsAndSteps)
+{
+    options.AutoxMajor.SetValue(false);
+    options.AutoxMinor.SetValue(false);
+    options.AutoyMajor.SetValue(false);
+    options.AutoyMinor.SetValue(false);
+    options.xMajorS.SetValue(QStringLiteral("4"));
+    options.xMinorS.SetValue(QStringLiteral("2"));
+    options.yMajorS.SetValue(QStringLiteral("2.5"));
+    options.yMinorS.SetValue(QStringLiteral("0.5"));
+    Horizontal("-10", "10");
+    EXPECT_NEAR(axis.rangeMax, 11.25, 1e-9);
+    EXPECT_EQ(axis.majorText, "4");
+    EXPECT_EQ(axis.minorText, "2");
+    // The x texts are still -10 and 10 here.
+    Vertical("0", "16");
+    EXPECT_NEAR(axis.rangeMin, 0, 1e-9);
+    EXPECT_NEAR(axis.rangeMax, 17, 1e-9);
+    EXPECT_EQ(axis.majorText, "2.5");
+    EXPECT_EQ(axis.minorText, "0.5");
+}
+
 TEST_F(KZAxis2Test, BrokenAxisLeavesRoomForTheBreak)
 {
     Horizontal("990", "1000");
@@ -158,6 +276,27 @@
     Horizontal("-1000", "-990");
     EXPECT_TRUE(axis.isBroken);
     EXPECT_EQ(axis.breakPoint, axis.givenEnd);
+}
+
+TEST_F(KZAxis2Test, BrokenAxisMapsItsRangeBesideTheBreak)
+{
+    Horizontal("990", "1000");
+    EXPECT_EQ(axis.ValueToPixel(axis.rangeMin), axis.axisStart.x());
+    EXPECT_EQ(axis.ValueToPixel(axis.rangeMax), axis.axisEnd.x());
+    // Zero lies on the far side of the break, past the range, and stops at the given end.
+    EXPECT_EQ(axis.ValueToPixel(0), axis.givenStart.x());
+    EXPECT_NEAR(axis.PixelToValue(axis.ValueToPixel(995)), 995, 0.01);
+
+    Horizontal("-1000", "-990");
+    EXPECT_EQ(axis.ValueToPixel(axis.rangeMin), axis.axisStart.x());
+    EXPECT_EQ(axis.ValueToPixel(axis.rangeMax), axis.axisEnd.x());
+    EXPECT_LT(axis.axisEnd.x(), axis.givenEnd.x());
+    EXPECT_EQ(axis.ValueToPixel(0), axis.givenEnd.x());
+
+    Vertical("990", "1000");
+    EXPECT_TRUE(axis.isBroken);
+    EXPECT_EQ(axis.breakPoint, axis.givenStart);
+    EXPECT_GT(axis.axisStart.y(), axis.givenStart.y());
 }
 
 TEST_F(KZAxis2Test, LogAxisMapsTheDecadesIntoTheLastPartOfTheAxis)
@@ -191,6 +330,44 @@
     EXPECT_EQ(axis.PixelToValue(axis.axisEnd.x() + 10), -1);
 }
 
+// The decades are indices into the labelled powers, where 0 is "0.001" and 3 is "1".
+struct LogCase
+{
+    const char *name;
+    double lo, hi;
+    int bottomDecade, topDecade;
+};
+
+class KZAxis2LogTest : public KZAxis2Test, public ::testing::WithParamInterface<LogCase>
+{
+};
+
+TEST_P(KZAxis2LogTest, RangeDecadesAndMappingFollowTheData)
+{
+    const LogCase c = GetParam();
+    options.AutoMinx.SetValue(true);
+    options.AutoMaxx.SetValue(true);
+    Horizontal("", "", c.lo, c.hi, true);
+    EXPECT_EQ(axis.dataMin, c.lo);
+    EXPECT_NEAR(axis.rangeMax, 1.5 * (c.hi + c.hi / 16), 1e-9);
+    EXPECT_NEAR(axis.logLower, std::log(c.lo) - 0.4, 1e-12);
+    EXPECT_EQ(axis.bottomDecade, c.bottomDecade);
+    EXPECT_EQ(axis.topDecade, c.topDecade);
+    // Equal ratios take equal lengths.
+    EXPECT_NEAR(axis.ExactPixel(9) - axis.ExactPixel(3), axis.ExactPixel(3) - axis.ExactPixel(1),
+                1e-6);
+    EXPECT_TRUE(std::isnan(axis.ExactPixel(-1)));
+    // A step of one unit along the axis is a ratio, so the tolerance is relative.
+    for (const double value : {c.lo, 1.0, c.hi})
+        EXPECT_NEAR(axis.PixelToValue(axis.ValueToPixel(value)), value, 0.01 * value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KZAxis2LogTest,
+                         ::testing::Values(LogCase{"HalfTo500", 0.5, 500, 2, 5},
+                                           LogCase{"FiftiethTo30", 0.02, 30, 1, 4},
+                                           LogCase{"FifthTo4000", 0.2, 4000, 2, 6}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(KZAxis2Test, LinearMappingAndItsEnds)
 {
     // A title would take room at the end of the axis.
@@ -212,6 +389,52 @@
     // Ticks are limited to the requested range.
     EXPECT_EQ(axis.firstTickPos, axis.ValueToPixel(-10));
     EXPECT_EQ(axis.lastTickPos, axis.ValueToPixel(10));
+    EXPECT_TRUE(axis.Inside(axis.firstTickPos));
+    EXPECT_TRUE(axis.Inside(axis.lastTickPos));
+    // 11 lies in the margin: it has a position, but no tick belongs there.
+    EXPECT_FALSE(axis.Inside(axis.ValueToPixel(-11)));
+    EXPECT_FALSE(axis.Inside(axis.ValueToPixel(11)));
+}
+
+TEST_F(KZAxis2Test, VerticalMappingRunsAlongY)
+{
+    options.yNotate.SetValue(QString());
+    Vertical("-10", "10");
+    EXPECT_FALSE(axis.isHorizontal);
+    EXPECT_EQ(axis.ValueToPixel(axis.rangeMin), axis.axisStart.y());
+    EXPECT_EQ(axis.ValueToPixel(axis.rangeMax), axis.axisEnd.y());
+    EXPECT_EQ(axis.ValueToPixel(-100), axis.givenStart.y());
+    EXPECT_EQ(axis.ValueToPixel(100), axis.givenEnd.y());
+    EXPECT_EQ(axis.ValueToPixel(std::nan("")), kNoPosition);
+    EXPECT_NEAR(axis.PixelToValue(axis.ValueToPixel(3.3)), 3.3, 0.01);
+    EXPECT_EQ(axis.PointOnAxis(0), QPoint(5000, axis.ValueToPixel(0)));
+    // Minor positions only: the major ticks of a vertical axis may reach further down.
+    EXPECT_TRUE(axis.Inside(axis.ValueToPixel(0)));
+    EXPECT_FALSE(axis.Inside(axis.ValueToPixel(-11)));
+    EXPECT_FALSE(axis.Inside(axis.ValueToPixel(11)));
+}
+
+TEST_F(KZAxis2Test, ExactPositionsRunOnPastTheEnds)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        LayOut(horizontal, "-10", "10");
+        for (const double value : {-11.0, -3.3, 0.0, 7.75, 11.0})
+            EXPECT_EQ(RoundToInt(axis.ExactPixel(value)), axis.ValueToPixel(value));
+        // The mapping stays linear where ValueToPixel stops at the given ends.
+        const double zero = axis.ExactPixel(0);
+        const double unit = axis.ExactPixel(1) - zero;
+        EXPECT_GT(unit, 0);
+        EXPECT_NEAR(axis.ExactPixel(100) - zero, 100 * unit, 1e-6);
+        EXPECT_NEAR(axis.ExactPixel(-100) - zero, -100 * unit, 1e-6);
+        EXPECT_TRUE(std::isnan(axis.ExactPixel(std::nan(""))));
+        // The span a curve is cut by holds the requested range and not the far values.
+        const KZPixelSpan span = axis.Span();
+        EXPECT_LE(span.low, axis.ExactPixel(-10));
+        EXPECT_GE(span.high, axis.ExactPixel(10));
+        EXPECT_GT(span.low, axis.ExactPixel(-100));
+        EXPECT_LT(span.high, axis.ExactPixel(100));
+    }
 }
 
 TEST_F(KZAxis2Test, FitToScaleShrinksTheAxisOrChangesTheRange)
@@ -250,6 +473,30 @@
     axis.FitToScale(brokenCurrent * 2, false, shift, 1.0); // too short: the start value stays
     EXPECT_NEAR(axis.rangeMin, 2, 1e-12);
     EXPECT_NEAR((axis.rangeMax - 2) * brokenCurrent * 2, brokenLength, 1e-6);
+}
+
+TEST_F(KZAxis2Test, FitToScaleMultipliesTheTargetByTheFactor)
+{
+    Horizontal("-10", "10");
+    const double length = axis.axisEnd.x() - axis.axisStart.x();
+    const double current = length / 22.5;
+    int shift = 0;
+    // A quarter of the scale times 2 is half the scale: the ends move in to half the length.
+    axis.FitToScale(current / 4, false, shift, 2.0);
+    EXPECT_NEAR(axis.axisEnd.x() - axis.axisStart.x(), length / 2, 2);
+    // The moved ends are whole units, so the scale is met only nearly.
+    EXPECT_NEAR(axis.ExactPixel(1) - axis.ExactPixel(0), current / 2, 0.2);
+
+    Horizontal("-10", "10");
+    axis.FitToScale(current / 4, true, shift, 2.0); // with bias the range doubles
+    EXPECT_NEAR(axis.rangeMax, 22.5, 1e-9);
+    EXPECT_NEAR(axis.ExactPixel(1) - axis.ExactPixel(0), current / 2, 1e-6);
+
+    Horizontal("-10", "10");
+    axis.FitToScale(current, false, shift, 2.0); // too short: the range halves
+    EXPECT_EQ(axis.axisEnd.x() - axis.axisStart.x(), length);
+    EXPECT_NEAR(axis.rangeMax - axis.rangeMin, 11.25, 1e-6);
+    EXPECT_NEAR(axis.ExactPixel(1) - axis.ExactPixel(0), 2 * current, 1e-6);
 }
 
 TEST_F(KZAxis2Test, LabelSpacesFollowNumbersTitlesAndPiSteps)
@@ -277,6 +524,9 @@
     // 11640, and half of that is 5820.
     EXPECT_EQ(KZAxis2::MeasureVerticalLabelSpace(-10, 10, canvas.dc, options),
               60 * kFontHeight / 2 / 2);
+    // The y bounds and title leave the horizontal space as it was.
+    EXPECT_EQ(KZAxis2::MeasureHorizontalLabelSpace(-10, 10, canvas.dc, options),
+              int(2.6 * kFontHeight + 150) + kFontHeight);
 }
 
 // An axis with its device length and range set directly.
